The input methods of Screen (press, release, click, double-click, move, select, tab, menu, type, enter and key press) each spell out their own input-log line, and most of them repeat the target lookup too. The "Form" exception, the usability check and the order of the logged numbers are written out again and again in slightly different shapes, so a slip in one copy is easy to make and hard to spot. Please state these rules once and have the input methods follow them. Logged lines, the order of checks, handler names and handler arguments must stay exactly as they are.

Except for PressKey, and for Menu on the program's own entries, every input method of Screen opens in the same way. It constructs an input_log::Input, finds what the key names, returns if that target cannot take the input, and then writes a line if the input is the outermost one. If the write fails, the method gives up. These steps are the contract between the window, the input log and the handlers, yet they are written out by hand in each method.

The copies have drifted in form, though not in meaning. Press, Click and MouseMove look up the control with a conditional on "Form" and then test "Form" again in the guard. DblClick calls Find for any key and only the guard knows about "Form". Release has a third form, because it asks only that the control exists. To see that these agree, I have to work through each condition separately.

The log lines are the more fragile half. Each one is a chain of string additions with a literal blank between the numbers. A missing blank or a swapped button and shift would still compile. The lines are in the scripted driver's words, so a malformed one would probably surface only later, when a record is read back and not when it is written.

So I want three rules to exist once: what a key is aimed at, what a line looks like, and when an input may go on. All of them can be local to this file, in the unnamed namespace that already holds UnknownName. They need only public members of Screen, namely Find and Usable, so the class declaration stays as it is.

For the pointer inputs I introduce a small Target, which holds either a control or the mark that the form's background is meant. It converts to false when it is neither. It also builds the handler name and the EventArgs, because both have the same split today: the control's name and index on one side, "Form" and -1 on the other. Press, Release and MouseMove then no longer repeat that conditional.

There are two ways to obtain a Target, because the methods really differ here. FindTarget asks only for existence, and Release needs exactly that: a control hidden by its own MouseDown must still get its MouseUp. UsableTarget adds the usability check and serves Press, Click, MouseMove and the opening of DblClick. Giving Release the stricter lookup would look tidier, but it would lose MouseUp events, so the comment explaining the difference stays beside the call.

The inputs that never concern the background, such as Select, Tab, Type, Enter and DoubleClickEvent, get a plain Control pointer from UsableControl. I do not want to route them through Target, because they would then have to reject the form again. Today DoubleClickEvent with "Form" goes straight to Find and returns when there is no such control, and it should go on doing that.

The line itself comes from InputLine, which takes the word, the key and a list of integers and puts one blank before each number. Admit wraps it: a nested input is let through without a line, and an outermost one goes on only if Write returns true. Building the line inside Admit, after the Outermost test, matters. If callers passed a finished string, every nested input, and every input while no sink listens, would pay for text that nobody reads. The present conditions avoid that by short-circuiting, and I keep that property.

Take a press on Image1 of a screen named frmJeu at (96, 64) with the left button and no shift. The present chain in Press gives "down frmJeu.Image1 96 64 1 0". Under the new lines, Admit receives the word "down" and the numbers 96, 64, 1 and 0 and yields the same text. The handler is Image1_MouseDown in both cases, with button 1, shift 0, x 96 and y 64. With the key "Form", the handler is Form_MouseDown with index -1, before and after.

Release has one extra word at the end, " 1" for a real click and " 0" otherwise. I pass it as a fifth number, click ? 1 : 0, so a release at (5, 6) with the left button, no shift and no click still ends in "5 6 1 0 0". After MouseUp the method has to check usability again before it delivers the click, since the handler may have hidden the control. That second check works on the control already found, as it does today, and not on a new lookup.

DblClick needs care because it looks up its target twice. The first check admits the background, and the second one, after Click has run, wants a control. I keep both: UsableTarget before the log line, and UsableControl after Click. A double-click on "Form" therefore still runs the click on the background and then stops when no control has that key. Adding a Form_DblClick delivery might be reasonable one day, but it would change what handlers see and does not belong in this work.

Three methods do not fit the common path completely. Type adds a quoted word and not a number, so it keeps its own outermost test and appends input_log::Word(text) to the shared start of the line. Menu must call MenuChosen only after a successful write of an outermost input, so it keeps its branch and takes only the line from InputLine. PressKey goes through Admit but returns true on refusal, because a key taken elsewhere counts as handled.

The order of the checks is observable and must not move. Select and Tab test their range before anything is logged, so an out-of-range line or tab leaves no trace in the record. With three items, Select at line 3 returns before Admit, just as it returns before Write now. The Input object also stays the first statement of every method, so nesting is counted even for inputs that are then ignored.

A test should pin the text of each kind of line with a sink installed, including both endings of "up" and an empty text in Type. It should also check that a Click writes a single line although it runs Press and Release inside itself, and that a refusing gate leaves listIndex, selectedTab, text and focus untouched. A MouseDown handler that hides its control is the case that separates FindTarget from UsableTarget: MouseUp must arrive and Click must not. I expect these cases to hold before and after the rewrite, which is the point of it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ui/InputLog.h"
 #include "ui/Ui.h"
@@ -27,6 +28,68 @@
     std::fprintf(stderr, "%s \"%s\" is unknown on screen %s\n", what, name.c_str(), screen.c_str());
     std::abort();
 #endif
+}
+
+// What a pointer input is aimed at: a control of the screen, or the form's own background, which
+// goes by the key "Form" and has no control. With neither, the input has nowhere to go.
+struct Target {
+    Control* control = nullptr;
+    bool form = false;
+
+    explicit operator bool() const { return form || control != nullptr; }
+
+    // The handler's name for an event: "Image1" with "_MouseUp" gives "Image1_MouseUp".
+    std::string HandlerFor(const char* event) const {
+        return (control ? control->name : std::string("Form")) + event;
+    }
+
+    // The background has the index -1, as a control outside any array has.
+    EventArgs Args(int x, int y, int button, int shift) const {
+        return EventArgs{control ? control->index : -1, button, shift, x, y};
+    }
+};
+
+// The target a key names, whether it can be used now or not.
+Target FindTarget(Screen& screen, const std::string& key) {
+    if (key == "Form") return Target{nullptr, true};
+    return Target{screen.Find(key), false};
+}
+
+// The same, but empty for a control that is hidden or disabled, by itself or by a container. The
+// background can always be used.
+Target UsableTarget(Screen& screen, const std::string& key) {
+    const Target target = FindTarget(screen, key);
+    if (target.control && !screen.Usable(*target.control)) return Target{};
+    return target;
+}
+
+// For the inputs that only a control takes: nullptr when there is none or it can't be used now.
+Control* UsableControl(Screen& screen, const std::string& key) {
+    Control* c = screen.Find(key);
+    return c && screen.Usable(*c) ? c : nullptr;
+}
+
+// An input's line in the log: its word, the screen-qualified key, then its numbers, with one
+// blank before each. The numbers are
+//     down, click, move     x y button shift
+//     up                    x y button shift, then 1 for a real click or 0
+//     dblclick, dblevent    x y
+//     select, dblselect     the line
+//     tab                   the tab
+// and the other words have none.
+std::string InputLine(const Screen& screen, const char* word, const std::string& key,
+                      std::initializer_list<int> numbers = {}) {
+    std::string line(word);
+    line.append(" ").append(input_log::Path(screen, key));
+    for (int number : numbers) line.append(" ").append(std::to_string(number));
+    return line;
+}
+
+// Whether the input goes on. The outermost one is written first and stops when that fails; one
+// made inside another always goes on, and no line is built for it.
+bool Admit(const input_log::Input& input, const Screen& screen, const char* word,
+           const std::string& key, std::initializer_list<int> numbers = {}) {
+    return !input.Outermost() || input.Write(InputLine(screen, word, key, numbers));
 }
 
 }  // namespace
@@ -198,44 +261,36 @@
 // keyboard focus there before the handler runs; "Form" gets index -1.
 void Screen::Press(const std::string& key, int x, int y, int button, int shift) {
     const input_log::Input input;
-    Control* c = key == "Form" ? nullptr : Find(key);
-    if (key != "Form" && (!c || !Usable(*c))) return;
-    if (input.Outermost() && !input.Write("down " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(button) + " " + std::to_string(shift)))
-        return;
-    if (c && Focusable(*c)) focus = key;
-    Deliver((c ? c->name : std::string("Form")) + "_MouseDown", EventArgs{c ? c->index : -1, button, shift, x, y});
+    const Target target = UsableTarget(*this, key);
+    if (!target) return;
+    if (!Admit(input, *this, "down", key, {x, y, button, shift})) return;
+    if (target.control && Focusable(*target.control)) focus = key;
+    Deliver(target.HandlerFor("_MouseDown"), target.Args(x, y, button, shift));
 }
 
 void Screen::Release(const std::string& key, int x, int y, int button, int shift, bool click) {
     const input_log::Input input;
-    Control* c = key == "Form" ? nullptr : Find(key);
     // Only existence is checked here, not usability, so a control hidden by its MouseDown still
     // gets its MouseUp.
-    if (key != "Form" && !c) return;
-    if (input.Outermost() && !input.Write("up " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(button) + " " + std::to_string(shift) + (click ? " 1" : " 0")))
-        return;
-    std::string name = c ? c->name : "Form";
-    EventArgs a{c ? c->index : -1, button, shift, x, y};
+    const Target target = FindTarget(*this, key);
+    if (!target) return;
+    if (!Admit(input, *this, "up", key, {x, y, button, shift, click ? 1 : 0})) return;
+    const EventArgs a = target.Args(x, y, button, shift);
     // The release goes to the control that was pressed even if a handler hid it meanwhile.
-    Deliver(name + "_MouseUp", a);
+    Deliver(target.HandlerFor("_MouseUp"), a);
     // The click follows only for a real click with the left button, on an open screen and a
     // control still usable.
     if (closed || !click || button != 1) return;
-    if (c && !Usable(*c)) return;
-    Deliver(name + "_Click", a);
+    if (target.control && !Usable(*target.control)) return;
+    Deliver(target.HandlerFor("_Click"), a);
 }
 
 // Checked and logged as one input, then run as Press and Release inside it; a Press handler that
 // closes the screen stops the release.
 void Screen::Click(const std::string& key, int x, int y, int button, int shift) {
     const input_log::Input input;
-    Control* c = key == "Form" ? nullptr : Find(key);
-    if (key != "Form" && (!c || !Usable(*c))) return;
-    if (input.Outermost() && !input.Write("click " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                    std::to_string(button) + " " + std::to_string(shift)))
-        return;
+    if (!UsableTarget(*this, key)) return;
+    if (!Admit(input, *this, "click", key, {x, y, button, shift})) return;
     Press(key, x, y, button, shift);
     if (closed) return;
     Release(key, x, y, button, shift, true);
@@ -272,48 +327,41 @@
 
 void Screen::DblClick(const std::string& key, int x, int y) {
     const input_log::Input input;
-    {
-        Control* c = Find(key);
-        if (key != "Form" && (!c || !Usable(*c))) return;
-        if (input.Outermost() && !input.Write("dblclick " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y)))
-            return;
-    }
+    if (!UsableTarget(*this, key)) return;
+    if (!Admit(input, *this, "dblclick", key, {x, y})) return;
     // The lookup is repeated after Click, since its handlers may have hidden the control or closed
     // the screen. The double-click handler always gets the left button and no shift.
     Click(key, x, y);
     if (closed) return;
-    Control* c = Find(key);
-    if (!c || !Usable(*c)) return;
+    Control* c = UsableControl(*this, key);
+    if (!c) return;
     Deliver(c->name + "_DblClick", EventArgs{c->index, 1, 0, x, y});
 }
 
 // Unlike DblClick, no press, release or click runs before it.
 void Screen::DoubleClickEvent(const std::string& key, int x, int y) {
     const input_log::Input input;
-    Control* c = Find(key);
-    if (!c || !Usable(*c)) return;
-    if (input.Outermost() && !input.Write("dblevent " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y))) return;
+    Control* c = UsableControl(*this, key);
+    if (!c) return;
+    if (!Admit(input, *this, "dblevent", key, {x, y})) return;
     Deliver(c->name + "_DblClick", EventArgs{c->index, 1, 0, x, y});
 }
 
 void Screen::MouseMove(const std::string& key, int x, int y, int button, int shift) {
     const input_log::Input input;
-    Control* c = key == "Form" ? nullptr : Find(key);
-    if (key != "Form" && (!c || !Usable(*c))) return;
-    if (input.Outermost() && !input.Write("move " + input_log::Path(*this, key) + " " + std::to_string(x) + " " + std::to_string(y) + " " +
-                std::to_string(button) + " " + std::to_string(shift))) return;
-    Deliver((c ? c->name : std::string("Form")) + "_MouseMove",
-        EventArgs{c ? c->index : -1, button, shift, x, y});
+    const Target target = UsableTarget(*this, key);
+    if (!target) return;
+    if (!Admit(input, *this, "move", key, {x, y, button, shift})) return;
+    Deliver(target.HandlerFor("_MouseMove"), target.Args(x, y, button, shift));
 }
 
 // Lines outside 0 to items-1 are ignored. listIndex is set before _Click so the handler reads the
 // new line. The double-click follows only if the click left the screen open.
 void Screen::Select(const std::string& list, int line, bool doubleClick) {
     const input_log::Input input;
-    Control* c = Find(list);
-    if (!c || !Usable(*c) || line < 0 || line >= static_cast<int>(c->items.size())) return;
-    if (input.Outermost() && !input.Write(std::string(doubleClick ? "dblselect " : "select ") + input_log::Path(*this, list) + " " +
-                std::to_string(line))) return;
+    Control* c = UsableControl(*this, list);
+    if (!c || line < 0 || line >= static_cast<int>(c->items.size())) return;
+    if (!Admit(input, *this, doubleClick ? "dblselect" : "select", list, {line})) return;
     c->listIndex = line;
     Deliver(c->name + "_Click", EventArgs{c->index, 1, 0, 0, 0});
     if (doubleClick && !closed) Deliver(c->name + "_DblClick", EventArgs{c->index, 1, 0, 0, 0});
@@ -321,11 +369,11 @@
 
 void Screen::Tab(const std::string& key, int tab) {
     const input_log::Input input;
-    Control* c = Find(key);
+    Control* c = UsableControl(*this, key);
     // A tab outside the strip is ignored; choosing the tab already selected still delivers a
     // click.
-    if (!c || !Usable(*c) || tab < 0 || tab >= static_cast<int>(c->tabs.size())) return;
-    if (input.Outermost() && !input.Write("tab " + input_log::Path(*this, key) + " " + std::to_string(tab))) return;
+    if (!c || tab < 0 || tab >= static_cast<int>(c->tabs.size())) return;
+    if (!Admit(input, *this, "tab", key, {tab})) return;
     int previous = c->selectedTab;
     c->selectedTab = tab;
     // The handler learns the tab that was left in x and the new one in index.
@@ -346,7 +394,7 @@
     }
     // MenuChosen learns of the choice only for an outermost input that was logged.
     if (input.Outermost()) {
-        if (!input.Write("menu " + input_log::Path(*this, key))) return;
+        if (!input.Write(InputLine(*this, "menu", key))) return;
         input_log::MenuChosen();
     }
     Deliver(c->name + "_Click", EventArgs{c->index, 1, 0, 0, 0});
@@ -354,9 +402,10 @@
 
 void Screen::Type(const std::string& key, const std::string& text) {
     const input_log::Input input;
-    Control* c = Find(key);
-    if (!c || !Usable(*c)) return;
-    if (input.Outermost() && !input.Write("key " + input_log::Path(*this, key) + " " + input_log::Word(text))) return;
+    Control* c = UsableControl(*this, key);
+    if (!c) return;
+    // The one line that ends in a word of the player's own, quoted where it has to be.
+    if (input.Outermost() && !input.Write(InputLine(*this, "key", key) + " " + input_log::Word(text))) return;
     // The whole text is replaced, not added to, before _Change runs.
     c->text = text;
     Deliver(c->name + "_Change", EventArgs{c->index, 1, 0, 0, 0});
@@ -364,9 +413,9 @@
 
 void Screen::Enter(const std::string& key) {
     const input_log::Input input;
-    Control* c = Find(key);
-    if (!c || !Usable(*c)) return;
-    if (input.Outermost() && !input.Write("enter " + input_log::Path(*this, key))) return;
+    Control* c = UsableControl(*this, key);
+    if (!c) return;
+    if (!Admit(input, *this, "enter", key)) return;
     // x carries 13, the code of Return, for the _KeyPress handler.
     Deliver(c->name + "_KeyPress", EventArgs{c->index, 1, 0, 13, 0});
 }
@@ -378,7 +427,7 @@
 bool Screen::PressKey(const std::string& key) {
     const input_log::Input input;
     // A key taken elsewhere (a network game followed) is handled.
-    if (input.Outermost() && !input.Write("presson " + input_log::Path(*this, key))) return true;
+    if (!Admit(input, *this, "presson", key)) return true;
     for (Control& c : controls_) {
         if (c.kind == Kind::Menu && c.shortcut == key && c.visible && c.enabled && !c.separator) {
             Menu(c.Key());
